Rework how FindLayers picks the sounds for a key and velocity, so that choosing is separate from building regions. Today it builds a full region, with every generator value, for any pair of zones that ties or beats the best so far. It then throws those regions away when a nearer pair turns up, or when `nearest` is off and nothing covers the note. The choice also rests on packed scores and a magic "never chosen" number, which makes the rule hard to check. Only regions that are returned should be built. The results and their order must stay the same.

FindLayers does two jobs in one nested loop. It decides which pairs of preset zone and instrument zone answer a note, and it builds the Sf2Region for each of them while that decision is still open. A pair that ties or beats the best score so far goes straight through Combine and into `layers`, and a strictly better pair later clears everything collected before it. After the loop, a best score above zero clears the vector once more when `nearest` is false.

Combine is the expensive step. It walks all kGenCount generators, looks each one up in the instrument's local and global zones, and may then look it up again in the preset's zones. The resulting Sf2Region holds 60 32-bit generator values plus the sample index and ranges. None of that affects which pair is chosen, because the choice depends on the ranges, the key and the velocity.

The waste falls on a path that is really used. The packing tool calls FindLayers with `nearest` false for kit notes and skips a note when the call returns false. For such a note, the present loop still builds at least one region whenever the preset has a playable pair with overlapping ranges, and then discards it.

A small example shows this. Take one preset zone with full ranges and an instrument with two usable zones, the first covering keys 0 to 40 and the second keys 70 to 80, both at all velocities. For key 60 and velocity 127, the first pair scores 20 * 256 = 5120 and is combined. The second scores 10 * 256 = 2560, so the first region is cleared and the second is combined. With `nearest` false, 2560 is above zero, so the second region is cleared too and the call returns false after two runs of Combine.

The scoring is the other awkward part. Key and velocity distance are packed into one int with a factor of 256, and an empty range makes Distance return 1 << 20, which the loop must recognise. A comment has to argue that no real score reaches that value, and its figure of 32639 assumes that range ends stay within 127. RangeLow and RangeHigh return whole bytes, so a range that starts at 200 gives key 60 a distance of 140. The limit still holds, but a reader has to work that out afresh.

I want to split the work into three steps. PlayablePairs collects the pairs whose sample can be played and whose ranges overlap, in zone order. FindLayers then decides how far from the note a pair is allowed to be. Finally, it combines the pairs at exactly that distance. A ZonePair is three pointers and two ranges, so holding all the candidates costs little compared with holding regions.

Emptiness becomes a question that Range answers through Empty, and PlayablePairs asks it before anything is measured. Distance then needs no sentinel and can state plainly that its range must not be empty. An intersection such as keys 0 to 40 with keys 70 to 80 gives low 70 and high 40, which is dropped at that point. Today the same pair gets a score far above 1 << 20 and is skipped by the comparison, so the outcome is the same.

For the distance itself I use a small struct, Miss, with the key and velocity parts kept apart and an ordering that compares keys first. This matches the packed score for any MIDI key and velocity. Since range ends are bytes, the velocity distance is at most 255, which is below the factor of 256, so velocity can never outweigh one key in the present code either. For key 60 and velocity 127, a pair that starts at key 61 scores 256 today, and a pair that covers the key but only velocity 0 scores 127, so the second wins. As Miss values they are {1, 0} and {0, 127}, and the second still wins.

The `nearest` flag also becomes simpler to read. Without it, the wanted Miss is the default one, zero in both parts, so pairs that do not cover the note never match and are never combined. With it, the wanted Miss is the smallest among the pairs. In the example above, the call without `nearest` runs Combine zero times and returns false. The call with `nearest` settles on {10, 0} and builds just the region for keys 70 to 80, the same one that is returned today.

I considered keeping the single loop and storing pairs in place of regions, clearing them as better ones appear. That would also avoid the wasted Combine calls, but it would keep the running best, its -1 starting value and the final clear. Finding the wanted distance first and filtering afterwards means measuring the pairs twice in the `nearest` case. Each measurement is only a few comparisons and subtractions, and I think the clearer rule is worth that.

Another repetition gets in the way of reading Combine. The rule that a local zone wins over the global zone is written out in ZoneRange, and again in Combine for the instrument and for the preset. I move it into one helper, ZoneGiving, which returns the zone that supplies a generator or null. Null then means the full range in ZoneRange, the default value for the instrument, and no offset for the preset. InstrumentOnly still decides whether the preset is consulted at all, so an instrument attenuation of 100 with a preset global attenuation of 20 still comes to 120.

There are a few edge cases to preserve. An empty list of pairs has to return early, because the `nearest` branch reads the first pair to start its minimum. `layers` is cleared before that return, so a caller that reuses its vector gets an empty one back, as it does now. Pairs at equal distance must all be returned in zone order, and the last loop does that because it walks the pairs in the order they were collected. The pointers in ZonePair refer into the font and the preset, which both outlive the call, so nothing can dangle.

The signature of FindLayers stays as it is, and so do Sf2DefaultValue and Sf2SampleUsable, so no caller has to change. The comment at the top of the file does need new wording, because it describes scoring every pair and keeping the best ones as a single step. The only added cost is one temporary vector of pairs per call, which I accept because this is an offline tool and the regions it replaces are much larger.

The tests should pin down results rather than the number of Combine calls, which a caller cannot observe. Useful cases are two layers that both cover a note and come back in zone order, and the two-zone instrument above at key 60 with `nearest` off and then on. I would add the contest between one key off and 127 velocities off, a pair whose ranges do not overlap, and a nearer zone whose sample is unusable and must lose to a farther usable one. Since behaviour is meant to be unchanged, each of these should hold both before and after the rework.

@@ -1,8 +1,8 @@
 /*
  * Finds the sounds a SoundFont preset plays for one key and velocity. FindLayers pairs each preset
- * zone with every zone of its instrument and drops pairs whose sample cannot be played. It
- * intersects the two levels' key and velocity ranges and scores each pair by how far those ranges
- * lie from the key and velocity. Only the best-scoring pairs are kept, and Combine turns each into
+ * zone with every zone of its instrument, intersects the two levels' key and velocity ranges, and
+ * drops pairs whose sample cannot be played or whose ranges do not overlap. It then measures how
+ * far each pair lies from the key and velocity. Only chosen pairs reach Combine, which works out
  * a region's generator values. The zone's instrument and sample indices are used as indexes
  * without checks, so they must already be in range.
  */
@@ -48,28 +48,45 @@
 // The defaults stand for the full MIDI range when no zone gives a range.
 struct Range {
   int low = 0, high = 127;
+
+  bool Empty() const { return low > high; }
 };
+
+// The zone that supplies generator g: the local zone, else the global zone, else null. A local
+// amount wins over the global one, and the two are never merged.
+const Sf2Zone* ZoneGiving(const Sf2ZoneList& list, const Sf2Zone& zone, uint16_t g) {
+  if (zone.Has(g)) return &zone;
+  if (list.hasGlobal && list.global.Has(g)) return &list.global;
+  return nullptr;
+}
 
 // A range from the local zone, else the global zone, else 0..127.
 Range ZoneRange(const Sf2ZoneList& list, const Sf2Zone& zone, uint16_t g) {
-  // A local zone's range wins over the global zone's, and the two are never merged.
-  const Sf2Zone* from = zone.Has(g)                              ? &zone
-                        : (list.hasGlobal && list.global.Has(g)) ? &list.global
-                                                                 : nullptr;
+  const Sf2Zone* from = ZoneGiving(list, zone, g);
   if (!from) return {};
   return {from->RangeLow(g), from->RangeHigh(g)};
 }
 
-// The result may have low > high when the ranges do not overlap; Distance treats that as empty.
+// Ranges that do not overlap give an empty result, with low > high.
 Range Intersect(Range a, Range b) { return {std::max(a.low, b.low), std::min(a.high, b.high)}; }
 
+// How far value lies outside r, or 0 when r covers it. r must not be empty.
 int Distance(Range r, int value) {
-  // No real score reaches this: the worst is 127 * 256 + 127 = 32639 < 1 << 20.
-  if (r.low > r.high) return 1 << 20;  // empty: never chosen
   if (value < r.low) return r.low - value;
   if (value > r.high) return value - r.high;
   return 0;
 }
+
+// How many keys and velocities a note lies outside a pair's ranges. The key distance decides
+// first; the velocity distance only separates pairs that are equally far in key.
+struct Miss {
+  int keys = 0, vels = 0;
+
+  bool operator==(const Miss& o) const { return keys == o.keys && vels == o.vels; }
+  bool operator<(const Miss& o) const {
+    return keys != o.keys ? keys < o.keys : vels < o.vels;
+  }
+};
 
 // Ranges keep their two packed bytes; every other amount is sign-extended, so 0xFFFF reads as -1.
 int32_t Value(const Sf2Zone& zone, uint16_t g) {
@@ -118,39 +135,41 @@
 
 namespace {
 
-Sf2Region Combine(const Sf2Preset& preset, const Sf2Zone& presetZone,
-                  const Sf2Instrument& instrument, const Sf2Zone& instrumentZone, Range keys,
-                  Range vels) {
+// A preset zone and a zone of its instrument, with the ranges the two levels share. The pointers
+// refer into the font and the preset given to FindLayers.
+struct ZonePair {
+  const Sf2Zone* presetZone;
+  const Sf2Instrument* instrument;
+  const Sf2Zone* instrumentZone;
+  Range keys, vels;
+
+  Miss MissFrom(int key, int velocity) const {
+    return {Distance(keys, key), Distance(vels, velocity)};
+  }
+};
+
+Sf2Region Combine(const Sf2Preset& preset, const ZonePair& pair) {
   Sf2Region region;
-  region.sampleIndex = instrumentZone.amount[kGenSampleId];
-  region.keyLow = keys.low, region.keyHigh = keys.high;
-  region.velLow = vels.low, region.velHigh = vels.high;
-  const Sf2ZoneList& il = instrument.zones;
-  const Sf2ZoneList& pl = preset.zones;
+  region.sampleIndex = pair.instrumentZone->amount[kGenSampleId];
+  region.keyLow = pair.keys.low, region.keyHigh = pair.keys.high;
+  region.velLow = pair.vels.low, region.velHigh = pair.vels.high;
   for (uint16_t g = 0; g < kGenCount; ++g) {
     // For example, an instrument attenuation of 100 with a preset global attenuation of 20 gives
     // 120.
-    int32_t v = instrumentZone.Has(g)              ? Value(instrumentZone, g)
-                : il.hasGlobal && il.global.Has(g) ? Value(il.global, g)
-                                                   : Sf2DefaultValue(g);
+    const Sf2Zone* base = ZoneGiving(pair.instrument->zones, *pair.instrumentZone, g);
+    int32_t v = base ? Value(*base, g) : Sf2DefaultValue(g);
     if (!InstrumentOnly(g)) {
-      if (presetZone.Has(g)) {
-        v += Value(presetZone, g);
-      } else if (pl.hasGlobal && pl.global.Has(g)) {
-        v += Value(pl.global, g);
-      }
+      const Sf2Zone* offset = ZoneGiving(preset.zones, *pair.presetZone, g);
+      if (offset) v += Value(*offset, g);
     }
     region.gen[g] = v;
   }
   return region;
 }
 
-}  // namespace
-
-bool FindLayers(const SoundFont& font, const Sf2Preset& preset, int key, int velocity,
-                bool nearest, std::vector<Sf2Region>* layers) {
-  layers->clear();
-  int bestDistance = -1;
+// The preset's pairs whose sample can be played and whose ranges overlap, in zone order.
+std::vector<ZonePair> PlayablePairs(const SoundFont& font, const Sf2Preset& preset) {
+  std::vector<ZonePair> pairs;
   for (const Sf2Zone& pz : preset.zones.zones) {
     const Sf2Instrument& instrument = font.instruments[pz.amount[kGenInstrument]];
     const Range pKeys = ZoneRange(preset.zones, pz, kGenKeyRange);
@@ -159,21 +178,30 @@
       if (!Sf2SampleUsable(font.samples[iz.amount[kGenSampleId]])) continue;
       const Range keys = Intersect(pKeys, ZoneRange(instrument.zones, iz, kGenKeyRange));
       const Range vels = Intersect(pVels, ZoneRange(instrument.zones, iz, kGenVelRange));
-      // The key counts 256 times the velocity, so a key one off (256) scores worse than a velocity
-      // 127 off (127).
-      const int distance = Distance(keys, key) * 256 + Distance(vels, velocity);
-      // Empty intersections are dropped, as is anything worse than the best so far.
-      if (distance >= (1 << 20) || (bestDistance >= 0 && distance > bestDistance)) continue;
-      // A strictly better pair drops earlier ones, while equal scores accumulate in zone order.
-      // The initial -1 never triggers a clear.
-      if (distance < bestDistance) layers->clear();
-      bestDistance = distance;
-      layers->push_back(Combine(preset, pz, instrument, iz, keys, vels));
+      if (keys.Empty() || vels.Empty()) continue;
+      pairs.push_back({&pz, &instrument, &iz, keys, vels});
     }
   }
-  // A score of 0 means the ranges cover the note; without `nearest`, a merely nearby match is
-  // discarded.
-  if (bestDistance > 0 && !nearest) layers->clear();
+  return pairs;
+}
+
+}  // namespace
+
+bool FindLayers(const SoundFont& font, const Sf2Preset& preset, int key, int velocity,
+                bool nearest, std::vector<Sf2Region>* layers) {
+  layers->clear();
+  const std::vector<ZonePair> pairs = PlayablePairs(font, preset);
+  if (pairs.empty()) return false;
+  // A zero miss means the ranges cover the note; without `nearest`, nothing else will do.
+  Miss wanted;
+  if (nearest) {
+    wanted = pairs.front().MissFrom(key, velocity);
+    for (const ZonePair& pair : pairs) wanted = std::min(wanted, pair.MissFrom(key, velocity));
+  }
+  // Pairs that are equally near all play, in zone order.
+  for (const ZonePair& pair : pairs) {
+    if (pair.MissFrom(key, velocity) == wanted) layers->push_back(Combine(preset, pair));
+  }
   return !layers->empty();
 }
 
